The skinned mesh tests leave several documented behaviours of SkinnedMeshRenderer unchecked. Please cover these cases:

- Baked normals turn with the bones.
- A renderer without bones shows its mesh with just the blend shapes applied, at its own transform.
- A blend shape with two frames blends between their weights and scales from zero below the first.
- A copied character and its original can be posed independently.
- The world bounds of a bent, moved character are right on both x and y, where today just the lower x side is checked.

A regression in any of these would show up as a visibly wrong character, so the suite should catch it. Existing checks must stay.

The gap is easiest to see in the bounds check that ends the first test. It reads `skin->bounds()` after the character has moved to x = 5 and compares `world.min().x` with 4. A box that starts at the right x but is far too tall, or that never reaches the rightmost vertex, passes that check. Bounds probably decide whether a camera draws the renderer, so a box that is too small on an unchecked side would make a character vanish near the edge of the view.

The pose at that point gives exact values for the other sides. With the upper bone bent 90 degrees about z, the three vertices sit at (0, 0, 0), (-1, 1, 0) and (0.5, 1.5, 0) in the renderer's space. Moving the root by 5 in x gives a box from (4, 0) to (5.5, 1.5). I keep the present comparison and add the lower y, the upper x and the upper y with the same 1e-4 tolerance. A box with a maximum of (6, 2), for example, passes today and fails with the added checks.

The copy test has a similar weakness. It checks that `bones[1]` of the copy lies under the copied transform, that `rootBone` is its first child, and that the mesh is shared. It never poses either character, so it shows that the references are right but not that the copy deforms from them. I bend the copied bone by 90 degrees and expect the copy to bake (-1, 1, 0) for vertex 1, while the original still bakes (0, 2, 0). Then I bend the original by -90 degrees, which puts its vertex 1 at (1, 1, 0) and its shared vertex at (0.5, 0.5, 0), and I expect the copy to keep its own bend. Posing in both directions matters, because a one-way check would miss a copy that follows the original.

These cases compare whole poses, so I want one helper in the fixture instead of repeating three distance checks each time. `ExpectPose` bakes into a fresh `Mesh`, asserts that the vertex count matches, and compares each vertex by `Vector3::Distance` with a tolerance of 1e-5. The count has to be an assertion, since the loop indexes both arrays. A failure inside a helper is reported at the helper's line, so it also takes a short description of the pose and prints it with the vertex index. The helper takes a `std::vector`, which is why I include that header directly.

For normals I need a different bend. The mesh lies in the z = 0 plane, so its normals point along z, and a turn about z leaves them unchanged. A renderer that copied the normals without skinning them would pass such a test. I therefore turn the upper bone 90 degrees about x. The normal at vertex 0, which stays with the root, must equal the mesh's own, and the one at vertex 1 must equal `spine->TransformDirection` of the mesh's normal.

Taking the expected direction from the bone avoids writing a rotation sign into the test, but it also means that a bone that never turned would satisfy the comparison. A further check closes that hole by requiring the dot product of the two baked normals to be 0. For unturned unit normals it would be 1. I leave the normal of the shared vertex out, because whether a blended normal is normalised again is something the renderer's interface does not say.

The header of SkinnedMeshRenderer states that without bones the mesh is drawn at the renderer's transform with only its blend shapes applied. The new case clears `bones` and still bends the old upper bone, so a renderer that kept following it would be caught. At weight 0 the pose must be the plain mesh, and at weight 50 of a one-unit shape vertex 1 must rise from (0, 2, 0) to (0, 2.5, 0). After the root moves to x = 5 the bounds must run from (5, 0, 0) to (6, 2.5, 0). I read the bounds once, at the end, because skinning for drawing runs once per rendered frame, and I do not want the test to depend on how soon a second reading refreshes.

The existing blend shape test adds a single frame at weight 100, so it checks scaling from zero but never blending between frames. My case adds two frames to one shape, raising vertex 1 by one unit at weight 50 and by three units at weight 100. At weight 25 the offset is half of the first frame, so y is 2.5. At 75 it is halfway between 1 and 3, so y is 4, and at 100 it is 3, so y is 5. An implementation that looked only at the last frame would give 2.75 at weight 25 and 4.25 at weight 75, so both intermediate weights tell the two apart.

I considered extending the two existing deformation tests instead of adding new ones. That would mix a boneless renderer or a second frame into a fixture state that is already bent or weighted, and a failure would be harder to place. Separate tests each start from the bind pose and their names say which rule broke. The file's opening comment says that skinning is checked through BakeMesh, which already overlooks the bounds reading, so I mention the world bounds there as well.

Everything here relies on documented behaviour of the engine, and no engine code needs to change. The tolerances are the ones the neighbouring checks use, which leaves ample room for float rounding at coordinates this small. What remains is to build the suite and run it, since the boneless and two-frame expectations come from the headers' comments rather than from an existing test.

@@ -1,5 +1,7 @@
-// Skinning and blend shapes on the CPU, checked through BakeMesh.
+// Skinning and blend shapes on the CPU, checked through BakeMesh and the world bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SkinnedMeshRenderer.hpp"
@@ -37,6 +39,16 @@
         skin->rootBone = hip;
         this->spine = spine;
     }
+    // Bakes `renderer` and compares every vertex with `expected`; `pose` names the case in a failure.
+    static void ExpectPose(SkinnedMeshRenderer* renderer, const std::vector<Vector3>& expected,
+                           const char* pose) {
+        Mesh baked;
+        renderer->BakeMesh(baked);
+        ASSERT_EQ(baked.vertices().size(), expected.size()) << pose;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(baked.vertices()[i], expected[i]), 0, 1e-5f)
+                << pose << ", vertex " << i;
+    }
     GameObject* root = nullptr;
     Transform* spine = nullptr;
     std::shared_ptr<Mesh> mesh;
@@ -62,6 +74,35 @@
     EXPECT_NEAR(Vector3::Distance(again.vertices()[1], baked.vertices()[1]), 0, 1e-5f);
     Bounds world = skin->bounds();
     EXPECT_NEAR(world.min().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(world.min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.max().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(world.max().y, 1.5f, 1e-4f);
+}
+
+TEST_F(SkinnedMeshTest, BakeMeshTurnsTheNormalsWithTheBones) {
+    // The mesh faces along z, so only a turn about another axis shows in its normals.
+    spine->set_localEulerAngles({90, 0, 0});
+    Mesh baked;
+    skin->BakeMesh(baked);
+    ASSERT_EQ(baked.normals().size(), 3u);
+    EXPECT_NEAR(Vector3::Distance(baked.normals()[0], mesh->normals()[0]), 0, 1e-5f);
+    Vector3 turned = spine->TransformDirection(mesh->normals()[1]);
+    EXPECT_NEAR(Vector3::Distance(baked.normals()[1], turned), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(baked.normals()[0], baked.normals()[1]), 0, 1e-5f);
+}
+
+TEST_F(SkinnedMeshTest, WithoutBonesOnlyBlendShapesDeformTheMesh) {
+    mesh->AddBlendShapeFrame("Grow", 100, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    skin->set_sharedMesh(mesh);
+    skin->bones.clear();
+    spine->set_localEulerAngles({0, 0, 90});  // no longer one of its bones
+    ExpectPose(skin, {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}}, "no bones");
+    skin->SetBlendShapeWeight(0, 50);
+    ExpectPose(skin, {{0, 0, 0}, {0, 2.5f, 0}, {1, 1, 0}}, "no bones, half grown");
+    root->transform()->set_position({5, 0, 0});
+    Bounds world = skin->bounds();
+    EXPECT_NEAR(Vector3::Distance(world.min(), {5, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world.max(), {6, 2.5f, 0}), 0, 1e-4f);
 }
 
 TEST_F(SkinnedMeshTest, BlendShapeWeightsAddTheirOffsetsBeforeSkinning) {
@@ -80,6 +121,18 @@
     EXPECT_NEAR(Vector3::Distance(baked.vertices()[1], {-1.5f, 1, 0}), 0, 1e-5f);
 }
 
+TEST_F(SkinnedMeshTest, BlendShapeFramesBlendBetweenTheirWeights) {
+    mesh->AddBlendShapeFrame("Grow", 50, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    mesh->AddBlendShapeFrame("Grow", 100, {{0, 0, 0}, {0, 3, 0}, {0, 0, 0}});
+    skin->set_sharedMesh(mesh);
+    skin->SetBlendShapeWeight(0, 25);
+    ExpectPose(skin, {{0, 0, 0}, {0, 2.5f, 0}, {1, 1, 0}}, "half of the first frame");
+    skin->SetBlendShapeWeight(0, 75);
+    ExpectPose(skin, {{0, 0, 0}, {0, 4, 0}, {1, 1, 0}}, "halfway between the frames");
+    skin->SetBlendShapeWeight(0, 100);
+    ExpectPose(skin, {{0, 0, 0}, {0, 5, 0}, {1, 1, 0}}, "the last frame");
+}
+
 TEST_F(SkinnedMeshTest, CopiesBindToTheCopiedBones) {
     GameObject* copy = Instantiate(root);
     auto* s = copy->GetComponent<SkinnedMeshRenderer>();
@@ -87,6 +140,13 @@
     EXPECT_TRUE(s->bones[1]->IsChildOf(copy->transform()));
     EXPECT_EQ(s->rootBone.get(), copy->transform()->GetChild(0));
     EXPECT_EQ(s->sharedMesh(), mesh);
+    // Each character follows its own bones only.
+    s->bones[1]->set_localEulerAngles({0, 0, 90});
+    ExpectPose(s, {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}}, "bent copy");
+    ExpectPose(skin, {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}}, "original beside a bent copy");
+    spine->set_localEulerAngles({0, 0, -90});
+    ExpectPose(skin, {{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}}, "original bent the other way");
+    ExpectPose(s, {{0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}}, "copy beside a bent original");
 }
 
 }  // namespace
